On Unix systems, a process that is killed or loses power while DurableFile::write is saving leaves its hidden temporary file beside the target. Later saves never clean it up, so such files pile up and hold disk space. A save should also remove old temporary files of the same target whose writer is gone. If the disk fills up while the bytes are being written, that space should be reclaimed before the save gives up. Temporary files of running writers, recent ones and files with other names must stay. Error texts stay as they are.

The temporary file is created beside the target under a name built from the target's file name, the process id and a random number. The error branch after `rename` unlinks it, but that only helps while the process is still running. If the process is killed, or the machine loses power, between the `open` and the `rename`, no cleanup code runs and the temporary file stays in the folder.

The next save does not help either. Because the name contains a fresh random number, it never collides with the old one, so the `O_EXCL` open succeeds and the leftover goes unnoticed. Suppose process 4711 dies while it saves `settings.json` and leaves `.settings.json.tmp-4711-3k9x`. Under the present lines, process 5200 later creates its own temporary file, renames it over `settings.json` and returns success, while the file from 4711 stays. With the new lines, that second save also removes the old file, provided that it has been untouched for more than an hour and process 4711 no longer exists.

The name already carries what I need to tell a dead writer from a running one. `kill` with signal 0 sends nothing and only asks whether the process exists. I treat the writer as gone only when the call fails with `ESRCH`. Success means that it is running, and any other error, such as `EPERM` for a process of another user, also means that the file is kept.

The process id alone is not enough. The folder may be on a network share, or the writer may run in a container with its own process ids, and then an id that is unknown here can belong to a writer that is busy. So I also require the last modification to lie more than an hour back. These are small files that are written in one go, so an hour is far longer than a healthy save needs. The opposite mistake is harmless: if an unrelated process has reused the id, the leftover is merely kept until a later save finds that id free.

Matching has to be strict, because this code deletes files that it did not create in the current call. `writerOf` requires the exact prefix for this target, followed by exactly two parts separated by a dash: a positive decimal process id and a number in base 36. The check for a positive id matters for `kill` too, since zero and negative values address process groups instead of one process. A target called `foo` also stays clear of a neighbour whose own name resembles a temporary file. The temporary file `.foo.tmp-1-a.tmp-123-xyz` belongs to the target `foo.tmp-1-a`; after the prefix `.foo.tmp-` it splits into four parts, so a save of `foo` rejects it.

I list the folder and compare names myself instead of passing a wildcard filter to `QDir`. File names may contain characters such as `[` or `*`, which a name filter would interpret as a pattern. The listing asks for regular files, includes hidden ones because the names begin with a dot, and leaves symbolic links out. It does cost one pass over the folder for each successful save, which seems acceptable beside an `fsync`.

The creator and the cleaner must agree on the prefix, so both take it from `tempPrefix`. This also removes an oddity of the chained `arg` calls. With a target named `a%2b.json` and process id 4711, the present lines first insert the file name, and the next `arg` then replaces both occurrences of `%2`. The result begins with `.a4711b.json.tmp-4711-`, which the prefix for that target would not match. Under the new lines the name begins with `.a%2b.json.tmp-4711-`, and the cleaner recognises it. For ordinary names the pattern of the temporary name stays the same.

For the timing, I considered cleaning up before the temporary file is created. That is the simplest order, and it would free space early, but it puts housekeeping ahead of the caller's data on every save. I prefer to do it once the rename has succeeded, just before the folder is synced, so that the same sync covers the rename and the removals. An `unlink` that fails there is ignored, because the new content is already in place and the caller should not be told that the save failed.

The exception is a full disk, where the leftovers may be exactly what is using up the space. At present a `write` that fails with `ENOSPC`, or that returns 0, ends the save at once with "cannot write". With the new lines the code first removes leftovers, and if at least one went, it repeats the same `write`. Neither `data` nor `left` has moved at that point, so the bytes continue from the right position. Each such repeat needs at least one deleted file, so the retries come to an end when there is nothing left to delete.

One detail in that branch needs care: the cleanup makes system calls that may overwrite `errno`. I therefore store the error in a local variable first and pass that to `fail`. The reported text is then the same as today when no space can be reclaimed. Errors other than `ENOSPC` do not trigger the cleanup and go straight to `fail`.

This applies to the POSIX implementation only. The process id in the name is something that this implementation chooses itself, whereas `QSaveFile` picks its own temporary names, so the same judgement could not be made on Windows. The signature of `DurableFile::write` stays as it is, and so does the promise in the header that a failed call leaves no temporary file of its own.

A test should take the id of a child process that has exited and been waited for, create a matching file beside the target and set its modification time two hours back. After a successful write, that file should be gone and the target should hold the new bytes. Three neighbours should survive the same write: one with a recent modification time, one that carries the test's own process id, and one such as `.settings.json.tmp-notes` that does not follow the pattern. A target with `%2` in its name is worth a case as well. The full disk path needs a very small file system, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "utils/durable_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +43,54 @@
 #else
 
 namespace {
+/// How long a temporary file must lie untouched before it can count as left behind. A process id
+/// says nothing about a writer on another machine or in a container; the age covers those.
+constexpr qint64 leftoverAgeSecs = 60 * 60;
+
+/// What the name of a temporary file for `fileName` starts with; the process id of its writer,
+/// a dash and a random number in base 36 follow.
+QString tempPrefix(const QString& fileName)
+{
+    return QStringLiteral(".%1.tmp-").arg(fileName);
+}
+
+/// The process id in the name of a temporary file, or 0 if `name` is not such a name.
+pid_t writerOf(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix))
+        return 0;
+    const QStringList parts = name.mid(prefix.size()).split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return 0;
+    bool isPid = false;
+    bool isRandom = false;
+    const int pid = parts.at(0).toInt(&isPid);
+    (void)parts.at(1).toULongLong(&isRandom, 36);
+    return isPid && isRandom && pid > 0 ? pid_t(pid) : 0;
+}
+
+/// Removes the temporary files for `info` whose writers died before their rename. Returns how
+/// many went; one that cannot be removed is left for a later write.
+int removeLeftovers(const QFileInfo& info)
+{
+    const QString prefix = tempPrefix(info.fileName());
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSecs);
+    // No name filter: the file name may itself hold wildcard characters.
+    const QFileInfoList entries = info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo& entry : entries) {
+        const pid_t writer = writerOf(entry.fileName(), prefix);
+        if (writer == 0 || entry.lastModified() >= limit)
+            continue;
+        // Signal 0 only asks whether the process exists; any answer but "no such process" keeps the file.
+        if (::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        if (::unlink(QFile::encodeName(entry.filePath()).constData()) == 0)
+            ++removed;
+    }
+    return removed;
+}
+
 QString systemError(const char* what, int error)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
@@ -55,11 +105,12 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         return QStringLiteral("%1 is not a regular file").arg(requested);
-    // Unique per writer: two writers never share (and never remove) each other's temporary file.
-    const QString temp = info.dir().filePath(QStringLiteral(".%1.tmp-%2-%3")
-                                                 .arg(info.fileName())
-                                                 .arg(::getpid())
-                                                 .arg(QRandomGenerator::global()->generate64(), 0, 36));
+    // Unique per writer: two running writers never share (and never remove) each other's temporary
+    // file. removeLeftovers() judges a file by its age and the process id in its name.
+    const QString temp = info.dir().filePath(tempPrefix(info.fileName())
+                                             + QStringLiteral("%1-%2")
+                                                   .arg(::getpid())
+                                                   .arg(QRandomGenerator::global()->generate64(), 0, 36));
     const QByteArray tempName = QFile::encodeName(temp);
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -75,8 +126,13 @@
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return fail("cannot write", n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            // Dead writers may hold the missing space; each retry needs at least one file removed.
+            if (error == ENOSPC && removeLeftovers(info) > 0)
+                continue;
+            return fail("cannot write", error);
+        }
         data += n;
         left -= n;
     }
@@ -92,6 +148,8 @@
         ::unlink(tempName.constData());
         return systemError("cannot rename", error);
     }
+    // The new content is in place, so a leftover that cannot be removed is no failure.
+    removeLeftovers(info);
     // The rename itself survives a power cut only once the folder is synced.
     if (const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
         dir >= 0) {
